The definition tests read every definition from a file on disk. Nothing checks `load_definition_text`, which takes the YAML from memory and must act as if it were the named file: same id, same messages, and named files looked for beside it. `load_all` is also tested only with definitions that all load. Its promise to leave a broken definition out and report its message when given a list, and to throw otherwise, is unchecked. Please cover both, including the existing table of broken definitions, so that a regression in either shows up here. The loader's behaviour stays as it is.

The header offers three ways into the loader: `load_definition` for one file, `load_definition_text` for YAML held in memory, and `load_all` for a whole tree. The tests use the first one heavily, the third only on a tree where every definition is valid, and the second not at all. The fuzz target reads its inputs through `load_definition_text`, so a mistake there would make its findings misleading while these tests stay green.

The contract of `load_definition_text` has three parts that can break separately. The content comes from the `yaml` argument, the messages name `as_file`, and the files a definition names are looked for beside `as_file`. I want a check for each part, because one happy path with a single valid text would leave the last two open.

The table of broken definitions is the cheapest place to gain breadth. At the end of its catch block the loop already has `msg`, the message that `load_definition` gives for the case. Reading the same lines as a text under the same path should give exactly the same string, since the header describes the function as the same operation on a text. One comparison per case therefore covers the whole table, with no second set of expected fragments to maintain.

I compare whole messages there instead of searching for a fragment again. A fragment would accept a message with a different path or different wording, and "the same" is the property I care about. If the text is wrongly accepted, the helper returns an empty string, which cannot equal a message that names problem.yaml, so that failure is caught too.

The table alone is not enough, however. While a case runs, the file on disk holds the same text, so a loader that ignored `yaml` and reopened `as_file` would pass every comparison. A separate test has to make the two differ. I keep the valid definition on disk, change the name to `Other` and the memory limit to 512 in the text, and expect those two values from the text. Loading the file afterwards must still give `Tiny`.

The opposite direction deserves a check as well. With the valid file still on disk, a text that has `colour: red` appended must be refused. `kValid` has 21 elements, each on one line, so the extra key lands on line 22 and the message should contain `tiny/problem.yaml:22: colour`. A loader that read the disk would accept the definition, and the helper's empty result would fail the search.

There is also the case with no file at all. Reading `kValid` under a path that is never written should give the id `tiny`, the same path in `file`, the folder in `dir`, and a statement that reads "n from 1 to 10, a up to n". I also check that the path still does not exist afterwards, because reading a text has no reason to store anything.

The parameter is a `std::string_view`, which need not end where its buffer ends. If the text went to the YAML reader through `data()` alone, the reader would run on past the view. I build one buffer that holds the valid text followed by `colour: red`. A view of the first `valid.size()` bytes has to be accepted, and a view of the whole buffer has to be refused at line 22. The two results together show that the boundary is respected.

For the files named inside a definition I use the `source` of a program, because the message for a missing one belongs to a known key, `programs.bad.source`, on line 17. The text is first refused while bad.cpp is missing. Once bad.cpp exists in `tiny`, the same text loads and the source is the path inside `tiny`. Read as the file of a neighbouring folder `other`, it must be refused again and name `other/problem.yaml:17`. This last step separates "beside `as_file`" from any fixed or remembered folder.

For `load_all`, the present test says in its own comment that it is called without the list, so that a broken file throws. No file in that tree is broken, though, so neither branch for broken definitions runs. I add a tree with `passes` and `zeta` valid, `tree_tour` with an unknown key and `alpha` with the type `scoring`. With a list given, the ids should be `passes` and `zeta`, and the list should gain one message for each of the other two.

The header fixes the order of the definitions, but it says nothing about the order of the messages. I therefore sort the added messages before looking at them, so the test does not demand more than is promised. Sorted, the one from `alpha` comes before the one from `tree_tour`, because the paths differ first in the folder's name. The header also says that a message is added, so the list starts with one entry of its own, and that entry must still be at the front afterwards.

The throwing branch gets its own tree with exactly one broken definition. With two, the test would depend on which one is met first. With one, the message can only be about `tree_tour`, and I check that it contains `tree_tour/problem.yaml:22: colour`. In the same test, a tree without a broken file must leave a given list empty, which guards against entries for definitions that loaded properly.

These tests need the text of a definition without writing it, and they need several problem folders. Today the loop that joins lines with newlines stands in `write` and again in the `load_all` test. I move it into a free function, `joined`, together with the comment about line numbers, and give the fixture an `add_problem` method for the tree below `all`. The existing `load_all` test can then use that method and keep its expectation as it is. The alternative of copying the loop into each new test would leave several places that all have to agree on how an element maps to a line number.

Nothing outside the tests has to change. The only new includes are `<algorithm>` for the sort and `<string_view>` for the views. The expectations follow from the header's description and from the loader's known answers to the same YAML in a file. I infer that both entries share one reader, so the word-for-word comparison is probably the strictest check here, and it is also the one that would notice first if they drifted apart.

@@ -1,10 +1,13 @@
 // The definition loader: a valid file read whole, and a table of broken ones, each refused with
-// one line naming the file, the line and the key.
+// one line naming the file, the line and the key. The same for a text held in memory, and a tree
+// of problems whose broken definitions are listed or thrown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +45,25 @@
     "    big: [max seed=2 n=10, random seed=3]",                                             // 21
 };
 
+// The text of a definition. Each element ends in one newline, so element i lands on line i + 1 of
+// the text. An element with line breaks inside takes several lines and pushes the later ones down.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// The message with which the loader refuses a text read as the file `as_file`; empty when the text
+// is accepted.
+std::string text_refusal(std::string_view yaml, const fs::path& as_file) {
+  try {
+    jury::load_definition_text(yaml, as_file);
+  } catch (const jury::DefinitionError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Gives each test a private scratch folder holding an empty problem folder named tiny. A test
 // edits a copy of kValid, passes it to write, and loads the path that comes back. Files a
 // definition names are looked for beside its problem.yaml, so a test must put them in place before
@@ -63,12 +85,14 @@
   // Stores the lines as tiny/problem.yaml and returns its path, replacing what an earlier call in
   // the same test wrote.
   fs::path write(const std::vector<std::string>& lines) {
-    std::string text;
-    // Each element ends in one newline, so element i lands on line i + 1 of the file. An element
-    // with line breaks inside takes several lines and pushes the later ones down.
-    for (const auto& l : lines) text += l + "\n";
-    jury::write_file(dir_ / "tiny" / "problem.yaml", text);
+    jury::write_file(dir_ / "tiny" / "problem.yaml", joined(lines));
     return dir_ / "tiny" / "problem.yaml";
+  }
+  // Stores the lines as the definition of the problem `id` in the tree all, which the tests of
+  // load_all read. The tree lies beside tiny, so tiny is not part of it.
+  void add_problem(const std::string& id, const std::vector<std::string>& lines) {
+    fs::create_directories(dir_ / "all" / id);
+    jury::write_file(dir_ / "all" / id / "problem.yaml", joined(lines));
   }
   fs::path dir_;
 };
@@ -389,8 +413,71 @@
       // "ti\nny" YAML turns the escape into a real line break, and the loader has to write it back
       // as a backslash and an n.
       EXPECT_EQ(msg.find('\n'), std::string::npos) << c.what << ": " << msg;
+      // Handed over in memory, the same text is refused in the same words. The file on disk holds
+      // this text as well; ReadsTheTextAndNotTheFileOnDisk makes the two differ.
+      EXPECT_EQ(text_refusal(joined(lines), file), msg) << c.what;
     }
   }
+}
+
+// Reads kValid from memory under the name of a file that is never written. The result is the
+// definition that file would give, down to the id taken from the folder's name.
+TEST_F(DefinitionTest, ReadsATextWhoseFileDoesNotExist) {
+  const fs::path as_file = dir_ / "tiny" / "problem.yaml";
+  const jury::Definition d = jury::load_definition_text(joined(kValid), as_file);
+  EXPECT_EQ(d.id, "tiny");
+  EXPECT_EQ(d.file, as_file);
+  EXPECT_EQ(d.dir, dir_ / "tiny");
+  EXPECT_EQ(d.name, "Tiny");
+  EXPECT_EQ(d.statement_text(), "n from 1 to 10, a up to n");
+  EXPECT_EQ(d.group_names(), (std::vector<std::string>{"sample", "big"}));
+  EXPECT_FALSE(fs::exists(as_file)) << "reading a text stores nothing";
+}
+
+// The named file lends the text its name and its folder, but not its content.
+TEST_F(DefinitionTest, ReadsTheTextAndNotTheFileOnDisk) {
+  const fs::path file = write(kValid);
+  std::vector<std::string> lines = kValid;
+  lines[0] = "name: Other";
+  lines[10] = "memory_mib: 512";
+  const jury::Definition d = jury::load_definition_text(joined(lines), file);
+  EXPECT_EQ(d.name, "Other");
+  EXPECT_EQ(d.memory_mib, 512);
+  EXPECT_EQ(jury::load_definition(file).name, "Tiny");
+  // A mistake in the text counts although the file on disk is valid.
+  lines.push_back("colour: red");
+  const std::string msg = text_refusal(joined(lines), file);
+  EXPECT_NE(msg.find("tiny/problem.yaml:22: colour"), std::string::npos) << msg;
+}
+
+// A view need not end where its buffer ends: what follows it is not part of the definition.
+TEST_F(DefinitionTest, ReadsATextOnlyAsFarAsItsViewReaches) {
+  const fs::path as_file = dir_ / "tiny" / "problem.yaml";
+  const std::string valid = joined(kValid);
+  const std::string buffer = valid + "colour: red\n";
+  const std::string_view whole = buffer;
+  const std::string part_msg = text_refusal(whole.substr(0, valid.size()), as_file);
+  EXPECT_TRUE(part_msg.empty()) << part_msg;
+  const std::string whole_msg = text_refusal(whole, as_file);
+  EXPECT_NE(whole_msg.find("tiny/problem.yaml:22: colour"), std::string::npos) << whole_msg;
+}
+
+// One text read under two names: the source it names is looked for in the folder of each.
+TEST_F(DefinitionTest, LooksForTheFilesOfATextBesideTheNamedFile) {
+  std::vector<std::string> lines = kValid;
+  lines[16] = "  bad: {expected: accepted, why: overflows, source: bad.cpp}";
+  const std::string text = joined(lines);
+  const fs::path as_file = dir_ / "tiny" / "problem.yaml";
+  const std::string before = text_refusal(text, as_file);
+  EXPECT_NE(before.find("tiny/problem.yaml:17: programs.bad.source"), std::string::npos) << before;
+  jury::write_file(dir_ / "tiny" / "bad.cpp", "int main() {}\n");
+  const jury::Definition d = jury::load_definition_text(text, as_file);
+  ASSERT_NE(d.expectation("bad"), nullptr);
+  EXPECT_EQ(d.expectation("bad")->source, dir_ / "tiny" / "bad.cpp");
+  // The folder other has no bad.cpp, and the one in tiny does not stand in for it.
+  fs::create_directories(dir_ / "other");
+  const std::string other = text_refusal(text, dir_ / "other" / "problem.yaml");
+  EXPECT_NE(other.find("other/problem.yaml:17: programs.bad.source"), std::string::npos) << other;
 }
 
 TEST_F(DefinitionTest, MissingFileIsOneLine) {
@@ -413,13 +500,9 @@
   // Created in an order that differs from the expected one, so the result cannot come from the
   // order of creation.
   for (const char* id : {"zeta", "pair_split", "alpha", "passes"}) {
-    std::vector<std::string> lines = kValid;
-    fs::create_directories(dir_ / "all" / id);
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
     // All four files have the same text, including name, package and uuid, so the ids can differ
     // only through the folder names, and load_all must accept such repeats.
-    jury::write_file(dir_ / "all" / id / "problem.yaml", text);
+    add_problem(id, kValid);
   }
   fs::create_directories(dir_ / "all" / "build");  // no problem.yaml: not a problem
   std::vector<std::string> ids;
@@ -427,6 +510,48 @@
   // the test instead of going missing from ids.
   for (const auto& d : jury::load_all(dir_ / "all")) ids.push_back(d.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"passes", "pair_split", "alpha", "zeta"}));
+}
+
+// Given a list, load_all leaves the broken definitions out, adds a message for each of them and
+// still returns the others in their order.
+TEST_F(DefinitionTest, LoadAllListsTheBrokenDefinitions) {
+  std::vector<std::string> unknown_key = kValid;
+  unknown_key.push_back("colour: red");
+  std::vector<std::string> unknown_type = kValid;
+  unknown_type[3] = "type: scoring";
+  add_problem("zeta", kValid);
+  add_problem("tree_tour", unknown_key);
+  add_problem("alpha", unknown_type);
+  add_problem("passes", kValid);
+  // Messages are added to the list, so what it held before the call stays.
+  std::vector<std::string> broken{"earlier"};
+  std::vector<std::string> ids;
+  for (const auto& d : jury::load_all(dir_ / "all", &broken)) ids.push_back(d.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"passes", "zeta"}));
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_EQ(broken[0], "earlier");
+  // The order of the messages is not promised, so they are sorted before they are compared.
+  std::sort(broken.begin() + 1, broken.end());
+  EXPECT_NE(broken[1].find("alpha/problem.yaml:4: type"), std::string::npos) << broken[1];
+  EXPECT_NE(broken[2].find("tree_tour/problem.yaml:22: colour"), std::string::npos) << broken[2];
+}
+
+// Without a list a broken definition is thrown. There is just one here, so the message does not
+// depend on which file is read first.
+TEST_F(DefinitionTest, LoadAllThrowsABrokenDefinitionWithoutAList) {
+  add_problem("passes", kValid);
+  std::vector<std::string> broken;
+  EXPECT_EQ(jury::load_all(dir_ / "all", &broken).size(), 1u);
+  EXPECT_TRUE(broken.empty()) << "a valid definition adds no message";
+  std::vector<std::string> lines = kValid;
+  lines.push_back("colour: red");
+  add_problem("tree_tour", lines);
+  try {
+    jury::load_all(dir_ / "all");
+    ADD_FAILURE() << "accepted";
+  } catch (const jury::DefinitionError& e) {
+    EXPECT_NE(std::string(e.what()).find("tree_tour/problem.yaml:22: colour"), std::string::npos) << e.what();
+  }
 }
 
 // Compares the digests with published SHA-256 values at lengths that pad differently, as
